The window growth benchmark prints its drop and remove times beside their targets, but a missed target does not affect the exit code, so a script cannot detect a slowdown. Passing `--check-targets` as the first argument should make a missed target fail the run. Runs without it should behave as today.

The two result lines print `bestDrop` and `bestRemove` next to the texts "target <= 2000 ms" and "target <= 1000 ms", but those limits are only words in the format strings. The return statement looks at `failures` alone, and nothing between the printing and the return compares a time with its limit. `wmain` takes no parameters either, so a caller has no way to ask for the comparison.

I make the check optional because wall time depends on the machine, and a busy or slow one would otherwise start failing runs that pass today. The limits become `kDropTargetMs` and `kRemoveTargetMs` beside `kFiles` and `kRounds`, and both the printed lines and the comparison use them, so the two cannot drift apart. Printed with `%.0f`, they give the same 2000 and 1000 as now. A missed target increments `failures`, so the existing return statement still decides the exit code, and the check runs after the forms are unloaded and the files deleted, so a miss skips no cleanup.

Take a `bestDrop` of 2300.0 and a `bestRemove` of 400.0 with `failures` at 0. Today the exit code is 0. With `--check-targets` the program also prints "targets checked: drop missed, remove met" and returns 1; without the option it still returns 0. A `bestDrop` of exactly 2000.0 counts as met, because the printed target says `<=`.

Only the first argument is examined, and any other text there is ignored, as arguments are today. A misspelt option therefore checks nothing, but the "targets checked" line is then absent from the output, which makes the mistake noticeable. If `failures` is already above 0, meeting both targets does not reset it, so the run still fails. A check of this change should cover the exit code with and without the option for a missed target, and the exact limit counting as met; temporarily lowering a constant is enough to force a miss.

@@ -20,6 +20,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 3;
+constexpr double kDropTargetMs = 2000.0;
+constexpr double kRemoveTargetMs = 1000.0;
 
 double Now()
 {
@@ -37,8 +39,10 @@
 
 }  // namespace
 
-int wmain()
+// With --check-targets as the first argument, a missed target fails the run too.
+int wmain(int argc, wchar_t** argv)
 {
+    const bool checkTargets = argc > 1 && std::wstring(argv[1]) == L"--check-targets";
     wchar_t temp[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring src = std::wstring(temp) + L"kwwin_" + std::to_wstring(GetCurrentProcessId());
@@ -106,12 +110,22 @@
         std::printf("message: %s | %s\n", m.title.c_str(), m.text.c_str());
     std::printf("window_activate_ms with %d menu groups: best %.2f ms, median %.2f ms\n",
                 main->cboMenuGroup.ListCount(), activations.front(), activations[activations.size() / 2]);
-    std::printf("window_drop_ms %d files listed in %.1f ms (target <= 2000 ms)\n", kFiles, bestDrop);
-    std::printf("window_remove_ms %d files removed in %.1f ms (target <= 1000 ms)\n", kFiles, bestRemove);
+    std::printf("window_drop_ms %d files listed in %.1f ms (target <= %.0f ms)\n",
+                kFiles, bestDrop, kDropTargetMs);
+    std::printf("window_remove_ms %d files removed in %.1f ms (target <= %.0f ms)\n",
+                kFiles, bestRemove, kRemoveTargetMs);
     kw::UnloadAllForms();
     for (const std::wstring& f : files)
         DeleteFileW(f.c_str());
     RemoveDirectoryW(src.c_str());
     DeleteFileW(ini.c_str());
+    if (checkTargets) {
+        const bool dropMet = bestDrop <= kDropTargetMs;
+        const bool removeMet = bestRemove <= kRemoveTargetMs;
+        std::printf("targets checked: drop %s, remove %s\n", dropMet ? "met" : "missed",
+                    removeMet ? "met" : "missed");
+        if (!dropMet || !removeMet)
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
